The turn tests measure angles with the `Degrees` helper, which cannot resolve small ones. It takes the arc cosine of a single-precision dot product, so near zero it reads either exactly 0 or about 0.04 degrees. A check for "closed to within 0.01 degrees" can therefore miss a small overshoot, or fail on one rounding error. The tolerance test has a similar gap: a player that does not turn at all still passes outside the snap range. Please make small angles measurable, cover the helper itself, and have the turn tests verify small rests and small steps.

`Degrees` computes `glm::dot(a, b)` on two float quaternions, widens the result to double, caps it at 1 and returns twice its arc cosine. The widening comes too late, because the dot product has already been rounded to a float. Close to 1 the cosine is flat, so a large part of the angle is lost in that rounding.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 0.0396 degrees. For nearly equal rotations the helper can therefore return 0 or roughly 0.04, with nothing in between. Yet the check after the last partial turn in the 110 degrees per second test compares that reading with 0.0 at a tolerance of 1e-2, which lies inside the gap.

This hurts in both directions. Suppose the player passes its target by 0.02 degrees. The true cosine of the half angle is about 1 - 1.5e-8, which rounds to 1.0f for unit quaternions, so the present helper reads 0 and the check passes. Conversely, if the rotation is right but the dot product lands one float below 1, the helper reads about 0.04 and the check fails for no good reason.

The sine does not have this weakness, since it is nearly proportional to the angle around zero. I build the relative rotation as the conjugate of `a` times `b`, take the length of its vector part as the sine of half the angle, and pass it to `std::atan2` together with the absolute scalar part. For the 0.02 degree overshoot the vector part is about 1.7e-4, which a float represents very precisely, so the new reading is 0.02 to within about 1e-5 degrees.

Both quaternions are converted to `glm::dquat` before the multiplication, so the products do not round to float a second time. The absolute value of the scalar part stays necessary, because q and -q are the same rotation. The cap at 1 is no longer needed: `std::atan2` accepts any pair of lengths, and a common scale from slightly non-unit quaternions cancels out. I use `std::atan2` rather than `std::asin` of the vector part because the arc sine would lose precision near 180 degrees in the same way.

I considered two smaller remedies. Computing only the dot product in double helps somewhat, but the inputs are still floats whose length is off by a few 1e-8, and the arc cosine turns such a length error into hundredths of a degree. Widening the tolerance to 0.05 would stop the spurious failure but would accept exactly the overshoot that the check should catch. `math::Angle` is no option either, because it deliberately reads 0 for rotations within its tolerance.

Since the turn checks rest on this helper, it deserves cases of its own. They build the two quaternions directly from cosine and sine of the half angle, so that an error in the engine's rotation functions cannot hide one in the helper. The values run from 0 through 0.001, 0.01 and 0.03 up to 90 and 180 degrees, each with a tolerance of 1e-4. The arguments are also swapped and one quaternion negated, which pins down that neither order nor sign matters. The 0.01 case separates the two formulas clearly: the arc cosine reads 0 or at least about 0.04 there.

With a helper that resolves these angles, the check on the closed rest can go from 1e-2 to 1e-3. A turn limited to the target should end on it apart from float rounding, which is around 1e-5 degrees. The check one step later stays exact, as the comment above it explains.

That test leaves a rest of 2.0 degrees for a step of 2.2, so passing the target there would show as 0.2 degrees, which even the present helper notices. I want a case where the excess is small. At 26 degrees per second a 0.02 second step turns 0.52 degrees, and from 89.5 or 90.5 degrees the rest to +x is 0.5. An unlimited turn would end 0.02 degrees beyond, which the present helper can read as 0 and the new one reports as 0.02. Starting on both sides also covers either direction of turn. I keep the rest at 0.5 rather than closer to the snap range, because the engine probably measures the angle with float arithmetic itself, and its relative error grows as the angle shrinks.

The tolerance test has a related problem. At a `rotateSpeed` of 0.001 a step turns 0.00002 degrees, and the branch for offsets that do not snap accepts anything within 1e-2 of the original offset. With an offset of 0.2, a player that does not turn at all reads 0.2 and passes. The slow turn is described as starting to close the gap, but no check establishes that it starts.

Raising the rate to 0.5 gives 0.01 degrees a step. For the 0.2 offset the expected gap becomes 0.19 with a tolerance of 2e-3, so a player that stays put at 0.2 now fails, as does one that turns away to 0.21. The tolerance is not tighter because, near 0.2 degrees, one float rounding in the engine's own angle can change the step by about 2 percent, and several may add up. An exact match still proves the snap, since 0.01 is less than the smallest offset of 0.05 and a single step cannot arrive by turning.

I expect the remaining uses of `Degrees`, at angles of about 2 degrees, to be practically unaffected: there the old formula is already good to around a thousandth of a degree. What still has to be confirmed is a run of the turn tests against the engine's real turn function, because the tighter tolerances rest on my estimate of its rounding. The player's behaviour stays as it is; only the way the tests measure it becomes sharper.

@@ -25,13 +25,18 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+constexpr double kPi = 3.14159265358979;
+
 // Degrees between two rotations, without the snapping tolerance.
 double Degrees(engine::Quat a, engine::Quat b) {
-    // The absolute value is needed because q and -q are the same rotation, and the cap because
-    // rounding can lift the dot above 1, where acos gives NaN. The angle is twice the acos: a
-    // quarter turn has a dot of 0.7071 and gives 90.
-    double dot = std::min(1.0, std::abs(static_cast<double>(glm::dot(a, b))));
-    return 2.0 * std::acos(dot) * 180.0 / 3.14159265358979;
+    // The rotation that leads from a to b: its vector part is as long as the sine of half the
+    // angle, its scalar part is the cosine. The acos of a float dot would not do, because next to
+    // 1 it jumps from 0 to 0.04 degrees; the sine keeps small angles apart.
+    glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    double sine = std::hypot(turn.x, turn.y, turn.z);
+    // The absolute value is needed because q and -q are the same rotation.
+    double cosine = std::abs(turn.w);
+    return 2.0 * std::atan2(sine, cosine) * 180.0 / kPi;
 }
 
 struct Deflection {
@@ -90,6 +95,29 @@
     }
 }
 
+// A turn about the y axis, written out from the half angle so that the cases below do not rest on
+// the engine's own rotation helpers.
+engine::Quat TurnedBy(double degrees) {
+    double half = degrees * kPi / 360.0;
+    return engine::Quat(static_cast<float>(std::cos(half)), 0.0f,
+                        static_cast<float>(std::sin(half)), 0.0f);
+}
+
+class DegreesBetween : public testing::TestWithParam<double> {};
+
+// The turn checks below are only as good as the angle they read, so the helper is checked too.
+TEST_P(DegreesBetween, ReadsTheAngleWhateverTheOrderAndSign) {
+    engine::Quat from = TurnedBy(37.0);
+    engine::Quat to = TurnedBy(37.0 + GetParam());
+    EXPECT_NEAR(Degrees(from, to), GetParam(), 1e-4);
+    EXPECT_NEAR(Degrees(to, from), GetParam(), 1e-4);
+    EXPECT_NEAR(Degrees(from, -to), GetParam(), 1e-4);
+}
+
+// The small angles are the ones that a float dot cannot tell from 0 or from each other.
+INSTANTIATE_TEST_SUITE_P(Angles, DegreesBetween,
+                         testing::Values(0.0, 0.001, 0.01, 0.03, 0.2, 2.2, 90.0, 180.0));
+
 TEST_F(PlayerTest, TurnsAtMostRotateSpeedPerStepAndClosesTheRest) {
     ASSERT_NO_FATAL_FAILURE(Build());
     move->characterItem->rotateSpeed = 110.0f;  // 2.2 degrees a step: 40 full steps and 0.8
@@ -109,9 +137,25 @@
     // step after that finds the rotation within the tolerance and makes it equal to the target,
     // which is why only the second check is exact.
     Step();
-    EXPECT_NEAR(Degrees(player->GetTransform().Rotation(), target), 0.0, 1e-2);
+    EXPECT_NEAR(Degrees(player->GetTransform().Rotation(), target), 0.0, 1e-3);
     Step();
     EXPECT_EQ(player->GetTransform().Rotation(), target);
+}
+
+// The rest is only slightly smaller than a step here, so a turn that is not limited to the target
+// would pass it by no more than 0.02 degrees.
+TEST_F(PlayerTest, ARestJustBelowAFullStepIsClosedFromEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    move->characterItem->rotateSpeed = 26.0f;  // 0.52 degrees a step
+    engine::Quat target = math::LookRotation(math::kRight);
+    Stick(1, 0);
+    // Half a degree short of +x and half a degree past it.
+    for (float start : {89.5f, 90.5f}) {
+        player->GetTransform().SetRotation(math::Euler(0.0f, start, 0.0f));
+        Step();
+        EXPECT_NEAR(Degrees(player->GetTransform().Rotation(), target), 0.0, 1e-3)
+            << "from " << start;
+    }
 }
 
 struct Offset {
@@ -125,9 +169,9 @@
 // exactly; outside it the slow turn only starts closing the gap.
 TEST_P(TurnTolerance, SnapsOnlyWithinIt) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    // At this rate a step turns only 0.00002 degrees, so an exact match can come from the snap
-    // alone.
-    move->characterItem->rotateSpeed = 0.001f;
+    // At this rate a step turns 0.01 degrees, less than the smallest offset, so an exact match can
+    // come from the snap alone.
+    move->characterItem->rotateSpeed = 0.5f;
     engine::Quat target = math::LookRotation(math::kRight);
     player->GetTransform().SetRotation(math::Euler(0.0f, 90.0f - GetParam().degrees, 0.0f));
     Stick(1, 0);
@@ -137,7 +181,9 @@
         EXPECT_EQ(now, target);
     } else {
         EXPECT_NE(now, target);
-        EXPECT_NEAR(Degrees(now, target), GetParam().degrees, 1e-2);
+        // One step of the gap is closed. The tolerance is well below that step, so a player that
+        // does not turn, or turns away, fails.
+        EXPECT_NEAR(Degrees(now, target), GetParam().degrees - 0.01, 2e-3);
     }
 }
 
